The writer tests can pass for a writer that is wrong. A writer that fails without giving a message is handed on as a success, and when a file is replaced in pieces the two pieces are identical, so a swapped order goes unnoticed. The full-disk append test accepts a message that stops before its reason, and the refusal of a FIFO or /dev/null is judged by the message alone. These tests should notice such faults. They should also confirm that successful replacing and appending leave the right bytes in the file, because these writers handle the operator's files.

The two writers that work through an object, `ReplacingFile` in pieces and `AppendingFile`, are wrapped in lambdas that turn their results into one string. Each lambda returns an empty `std::string()` when the whole chain of calls succeeds, and otherwise returns `file.error()`. The contract of `expectSafeWriter` is that an empty string means success. The translation is therefore only right as long as every failing call also sets a message.

That assumption is exactly what a test should not make. Suppose `file.commit()` returns false but leaves `error()` empty. The present lambda skips the first return, returns `file.error()`, and so hands over an empty string, which is the same value a perfect write gives. The boolean that knew about the failure is lost. A full disk probably still exposes this, because a message naming the file is expected there, but on the targets where a write should work the failure can look like a success.

I want to keep the boolean and the message apart until the last moment. A small helper, `outcome`, takes both: it returns an empty string when the write succeeded, the writer's own message when there is one, and "failed without a message" when the writer failed silently. For the `commit()` example the result changes from an empty string to that text, while a failure that has a message still passes it on unchanged. In each lambda I store the result of the chain in a local `written` before calling the helper, so nobody has to think about the order in which arguments are evaluated.

Asserting inside the lambdas would be the obvious alternative, but it does not fit. The same lambda is run where failure is the wanted result, so an `EXPECT_TRUE` on `file.commit()` would fail on a full disk with a correct writer. The lambda has to report and leave the judgement to the checks that call it.

The second weakness is in the data. The writer in pieces calls `file.write(kNew)` twice, and `kNew` is 5000 times the letter n. If the writer swapped the pieces, the file would hold 10000 letters n either way. With a second constant, `kMore`, made of 5000 times the letter m, the right file starts with n and the swapped one starts with m, so the two can be told apart.

Different pieces only help if something compares the result. `expectSafeWriter` receives just a writer, a flag and a suffix, so it has no way to know which new content to expect. I therefore add a test on a healthy `ScratchDisk` that knows the content. It replaces a file with `kNew`, then with the four bytes of "old\n", so leftovers of the longer text would show. Then it writes `kNew` and `kMore` in pieces and expects them in that order after `commit()`. Between the last `write` and `commit()` it also expects the target to hold "old\n" still, since the header promises that the target is only replaced at the end.

The appending writer gets the matching treatment in the same test. Opening with `Start::Empty` must drop the 10000 bytes that are there, and "first\n" must be readable from the file while it is still open, because each append is meant to reach the file at once. After `kMore` and a close, a second object opens the file with `Start::Keep` and adds "last\n". The expected content is then all three records in order. If `Start::Keep` emptied the file, only "last\n" would be left and the comparison would fail.

The third weakness is the message check after the failed append on the full disk. It uses `rfind` with position 0, which only tests that the error starts with "Cannot write ", the path and a colon with a space. A message that ends right there, with no reason at all, gives 0 and passes. I replace this with two expectations: `reason()` is not empty, and `error()` equals the prefix followed by `reason()`. The exact comparison still covers the prefix, so nothing that is checked today is lost. I do not spell out the reason itself, because the scratch disk may be full through a small mounted file system or through a file-size limit, and those probably give different system errors.

The last weakness concerns the FIFO and /dev/null. For both, the test only compares the message of the refused write. A `ReplacingFile` that renamed its temporary file over the FIFO and then reported the refusal would pass. After both writers have been refused I look at the path with `stat` and expect that it still exists and is not a regular file. `stat` does not open the target, so it cannot block on the FIFO, and it follows a link should /dev/null be one on some machine.

The sizes need a little care, because the scratch disk may be a small mounted file system. The new test never needs more room at one time than the old four-byte file plus a temporary file of 10000 bytes, which is the amount the writer in pieces already produces for a target. The string comparisons print long values when they fail, but that is acceptable for a failure that should be rare.

All the new expectations rest on what the writers' headers promise: content written whole, a target untouched before `commit()`, records appended at once, and a reason that matches the message. Correct writers should therefore pass without any change to them. A quick way to confirm that the tests now bite would be to swap the two pieces, or to clear the error of a failing `commit()`, in a local copy and see the matching test fail.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kNew(5000, 'n');   // more than a buffer would hold back
+const std::string kMore(5000, 'm');  // unlike kNew, so that a wrong order shows
+
+// A writer's answer as expectSafeWriter wants it. An empty text means success
+// there, so a failure that left no message gets a text of its own.
+std::string outcome(bool written, const std::string& error)
+{
+    if (written)
+        return std::string();
+    return error.empty() ? std::string("failed without a message") : error;
+}
 
 TEST(Writers, FailuresNameTheFileAndLeaveTheOldOneWhole)
 {
@@ -25,19 +35,19 @@
         SCOPED_TRACE("replacing in pieces");
         expectSafeWriter([](const std::string& path) {
             ReplacingFile file;
-            // Two writes, then commit; if any step fails, the text comes from file.error().
-            if (file.open(path) && file.write(kNew) && file.write(kNew) && file.commit())
-                return std::string();
-            return file.error();
+            // Two different pieces, then commit; the first step that fails ends the chain.
+            const bool written =
+                file.open(path) && file.write(kNew) && file.write(kMore) && file.commit();
+            return outcome(written, file.error());
         });
     }
     SCOPED_TRACE("appending");
     expectSafeWriter(
         [](const std::string& path) {
             AppendingFile file;
-            if (file.open(path, AppendingFile::Start::Keep) && file.append(kNew) && file.close())
-                return std::string();
-            return file.error();
+            const bool written =
+                file.open(path, AppendingFile::Start::Keep) && file.append(kNew) && file.close();
+            return outcome(written, file.error());
         },
         true);
 }
@@ -54,9 +64,40 @@
     disk.fill();
     EXPECT_FALSE(file.append(kNew));
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.error().rfind("Cannot write " + path + ": ", 0), 0u) << file.error();
+    // The message must go on after the colon and end with the reason.
+    EXPECT_FALSE(file.reason().empty());
+    EXPECT_EQ(file.error(), "Cannot write " + path + ": " + file.reason());
     EXPECT_FALSE(file.append("more\n"));
     EXPECT_EQ(fileBytes(path), "first\n");
+}
+
+TEST(Writers, SuccessLeavesJustTheBytesWrittenInOrder)
+{
+    ScratchDisk disk;
+    const std::string path = disk.path("data.txt");
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_EQ(ReplacingFile::write(path, kNew), "");
+    EXPECT_EQ(fileBytes(path), kNew);
+    ASSERT_EQ(ReplacingFile::write(path, "old\n"), "");
+    EXPECT_EQ(fileBytes(path), "old\n");
+
+    ReplacingFile pieces;
+    ASSERT_TRUE(pieces.open(path) && pieces.write(kNew) && pieces.write(kMore)) << pieces.error();
+    EXPECT_EQ(fileBytes(path), "old\n");   // the target waits for commit()
+    ASSERT_TRUE(pieces.commit()) << pieces.error();
+    EXPECT_EQ(fileBytes(path), kNew + kMore);
+
+    // Start::Empty drops the pieces; an append is in the file before close().
+    AppendingFile fresh;
+    ASSERT_TRUE(fresh.open(path, AppendingFile::Start::Empty)) << fresh.error();
+    ASSERT_TRUE(fresh.append("first\n")) << fresh.error();
+    EXPECT_EQ(fileBytes(path), "first\n");
+    ASSERT_TRUE(fresh.append(kMore) && fresh.close()) << fresh.error();
+
+    AppendingFile kept;
+    ASSERT_TRUE(kept.open(path, AppendingFile::Start::Keep)) << kept.error();
+    ASSERT_TRUE(kept.append("last\n") && kept.close()) << kept.error();
+    EXPECT_EQ(fileBytes(path), "first\n" + kMore + "last\n");
 }
 
 TEST(Readers, RefuseWhatIsNoRegularFileAtOnce)
@@ -92,6 +133,10 @@
         EXPECT_FALSE(file.open(path, AppendingFile::Start::Empty));
         EXPECT_EQ(file.error(), "Cannot write " + path + ": it is not a regular file");
         EXPECT_EQ(ReplacingFile::write(path, kNew), "Cannot write " + path + ": it is not a regular file");
+        // Refused also means left alone: no regular file has taken its place.
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_FALSE(S_ISREG(info.st_mode)) << path;
     }
     EXPECT_EQ(RegularFile::read(big, 101).bytes, std::string(101, 'x'));
 }
